The correlation of two shifted curves should be 1 whenever one of them is constant where they overlap. Today that depends on rounding: a flat stretch of 0.5 gives 1, while one of 0.1 can give 0. Equal samples should give 1 whatever their value, so that alignment scores stay consistent.

The function `correlation` recognises a constant region only indirectly, by testing whether `squaresReference` or `squaresPlot` is at most 0. That works only if the mean of equal samples is exactly the sample value. The mean comes from adding the samples and dividing by `count`, and both steps round, so the deviations can be tiny but nonzero. The sum of squares is then positive, the guard does not fire, and the function divides one rounding residue by another.

Take three shared samples where the plot is 1, 2, 3. If the reference is 0.5 three times, its sum is 1.5 and its mean is exactly 0.5, so the result is 1. If the reference is 0.1 three times, the sum is slightly above 0.3 and the mean slightly above 0.1. Each reference deviation is then about -1.4e-17, the products with -1, 0 and 1 add up to 0, and the result is 0. With the samples compared directly, both references give 1.

I compare neighbouring samples for exact equality over the shared range, before any mean is computed. Replacing the 0 in the guard with a small tolerance would be shorter, but it would need a scale, and it could declare a weak but real signal constant. Exact comparison has neither problem, and curves that vary in the shared range still go through the same arithmetic. The comparison has to come after the return for `count == 0`, because it needs at least one sample. A single shared sample counts as constant, which matches the 1 that finite values already give there.

The guard on the squares has to stay, because samples can differ by so little that their squares underflow to 0. Its comment should now describe that case. `Ms1FeatureAlign` correlates each plot with a reference, so its scores can change where a flat stretch used to leave a residue. A test should pin the 0.1 case with the constant curve on either side, with a nonzero shift as well, and include a curve that is constant only inside the overlap.

@@ -48,6 +48,17 @@
     if (count == 0) {
         return 0.0;
     }
+    // A region where one curve is constant counts as a full match. The samples are compared
+    // themselves, because the mean of equal samples may be rounded and leave small deviations. For
+    // example, the mean of three times 0.1 comes out slightly above 0.1.
+    const auto isConstant = [count](const double* samples) {
+        return std::equal(samples + 1, samples + count, samples);
+    };
+    if (isConstant(reference.constData() + common.first + offset)
+        || isConstant(plot.constData() + common.first)) {
+        return 1.0;
+    }
+
     double meanReference = 0.0;
     double meanPlot = 0.0;
     for (qint64 i = common.first; i < common.last; ++i) {
@@ -67,8 +78,8 @@
         squaresReference += deviationReference * deviationReference;
         squaresPlot += deviationPlot * deviationPlot;
     }
-    // A region where one curve is constant counts as a full match; this also avoids dividing by
-    // zero.
+    // Samples that differ so little that their squares vanish count as constant too. There is
+    // nothing to divide by then.
     if (squaresReference <= 0.0 || squaresPlot <= 0.0) {
         return 1.0;
     }
